Several lifecycle tests state when a hook runs, but they look only at the final state, so a hook fired at the wrong moment goes unnoticed. This affects showing a hidden parent, hiding and disabling a component across frames, and destroying a parent with its child. Two destruction tests also pass on an empty journal without showing that the object is really gone. Please make these five tests verify the timing and the destruction they describe. Keep every existing check, and leave engine behaviour as it is.

These tests share one weakness: they let several calls go by and then compare a journal or a counter once. A journal keeps the order of its entries, but it does not record which call produced them. When two neighbouring calls could each have produced the same entry, the final list is identical in the right and the wrong case. The comments beside the calls promise a precise moment that no expectation verifies.

The subtree test shows this clearly. It calls parent.set_active(true), then hidden.set_active(true), and only then expects "p:enable", "c:enable", "h:create", "h:enable". The comment says that "h" is created by the second call. If showing the parent wrongly created "h" as well, the four strings would be the same, and hidden.active_in_hierarchy() would still be true at the end. I want an expectation between the two calls: the journal holds just "p:enable" and "c:enable", the child is active again, and both of the flags of hidden are still false.

The test with four steps has the same problem twice. It expects r.frames to be 2 at the end, which should come from counts of 1, 1, 1 and 2 after the successive steps. If the hidden object wrongly got a frame in the second step and the last step gave none, the counts would be 1, 2, 2 and 2, and the present check would still accept the total. With a check after each of the first three steps, that sequence fails right after the second step, where 2 is compared with 1.

The redundant r.set_enabled(true) in that test is the other half. It runs while the object is hidden, and its comment says that it does nothing. Component remembers in enable_fired_ whether on_enable has run without an on_disable since, so an enable fired too early could plausibly suppress the one that a.set_active(true) should bring. The journal would then read the same at the end. Comparing it before the object is shown, when it must stop at "a:disable", separates the two cases. I also check active_and_enabled() around the next two calls, because it should be false, then true, then false again.

In the destruction test, the two objects are marked and then w.step runs before the journal is compared. If World::destroy ran the hooks at once, "p:disable", "p:destroy", "c:disable", "c:destroy" would already be there before the step, and the comparison afterwards would still succeed. An empty journal just before the step settles that, since world.h documents destruction at the end of the frame. I check cref and comp at the same point, because both are expected to be empty after the sweep and should still reach their targets before it.

The two tests that end on an empty journal need a different remedy. For the object that is never active, an empty journal is also what a destroy without any effect would leave. For the object destroyed during add, the missing Recorder entries say nothing about whether the marked object is ever swept. In both cases I take an ObjectRef before the destruction, confirm that the object is marked but still reachable, and after the step expect the handle to be empty and w.roots() to be empty too.

I considered clearing the journal between calls and comparing shorter lists. That would replace the present end-of-test lists, which also pin the order across the calls, so I prefer to keep them and add intermediate expectations. Extending Recorder with a step number would be another way, but it is shared by the engine tests, and public accessors such as destroy_pending() and active_in_hierarchy() already give what I need. No engine code has to change for this.

One thing needs care: obj and hidden are plain references, so they must not be touched once the step has swept the objects. After the step I therefore use only the handle and the world. The frame checks rely on the first step running both on_start and on_frame, which fits the contract in component.h that on_start comes before the first on_frame. The expectations follow from the documented hook and destruction rules, so they should hold with the engine as it is.

@@ -72,6 +72,12 @@
   j.clear();
 
   parent.set_active(true);
+  // "h" has its own flag off, so showing the parent does not reach it. This has to be checked
+  // here: the list below would read the same if the parent's call had created "h".
+  EXPECT_THAT(j, ElementsAre("p:enable", "c:enable"));
+  EXPECT_TRUE(child.active_in_hierarchy());
+  EXPECT_FALSE(hidden.active_self());
+  EXPECT_FALSE(hidden.active_in_hierarchy());
   hidden.set_active(true);  // first time active: created now
   EXPECT_THAT(j, ElementsAre("p:enable", "c:enable", "h:create", "h:enable"));
   EXPECT_TRUE(hidden.active_in_hierarchy());
@@ -84,12 +90,21 @@
   // Quiet: frames are counted but not journalled, so the journal holds only the state changes.
   auto& r = record(a, j, "a", true);
   w.step(0.02f);
+  EXPECT_EQ(r.frames, 1);
   a.set_active(false);
   w.step(0.02f);
+  EXPECT_EQ(r.frames, 1);  // object hidden: no frame
   r.set_enabled(true);  // already enabled: nothing
+  // Checked before the object is shown: an enable fired too early, by the call above, could
+  // otherwise pass for the one that showing the object brings.
+  EXPECT_THAT(j, ElementsAre("a:create", "a:enable", "a:start", "a:disable"));
+  EXPECT_FALSE(r.active_and_enabled());
   a.set_active(true);
+  EXPECT_TRUE(r.active_and_enabled());
   r.set_enabled(false);
-  w.step(0.02f);
+  EXPECT_FALSE(r.active_and_enabled());
+  w.step(0.02f);
+  EXPECT_EQ(r.frames, 1);  // component disabled: no frame
   r.set_enabled(true);
   w.step(0.02f);
   // Four steps but two frames: the second step ran with the object hidden, the third with the
@@ -120,6 +135,11 @@
   EXPECT_TRUE(child.destroy_pending());
   // Lookup by name already skips a marked object, although its handle still reaches it.
   EXPECT_EQ(w.find("p"), nullptr);
+  EXPECT_TRUE(cref);
+  EXPECT_TRUE(comp);
+  // Marking runs no hook. Checked before the step, as the list after it would read the same if
+  // destroy had run the hooks at once.
+  EXPECT_TRUE(j.empty());
   w.step(0.02f);
   // The parent goes first, and each object gets disable and then destroy before the next one
   // begins.
@@ -139,8 +159,15 @@
   // as well.
   auto& hidden = w.create("h", {.active = false});
   record(hidden, j, "h");
+  // The journal would be just as empty if the destroy had no effect, so the handle shows that the
+  // object is marked first and then swept by the step.
+  engine::ObjectRef ref = hidden;
   w.destroy(hidden);
-  w.step(0.02f);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(hidden.destroy_pending());
+  w.step(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(w.roots().empty());
   EXPECT_TRUE(j.empty());
 }
 
@@ -179,9 +206,16 @@
   World w;
   Journal j;
   auto& obj = w.create("x");
+  engine::ObjectRef ref = obj;
   obj.add<SelfDestroyer>();
+  // Marked inside add already, but still there until the sweep.
+  EXPECT_TRUE(obj.destroy_pending());
+  EXPECT_TRUE(ref);
   record(obj, j, "x");
   w.step(0.02f);
+  // The empty journal alone does not tell whether the marked object was swept.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(w.roots().empty());
   EXPECT_TRUE(j.empty());
 }
 
